Starting a stream is all or nothing when memory is short. If the driver or the mapping of its buffers runs out of memory at the requested count, Start returns null with ENOMEM, although a smaller queue may well fit. Start should settle for a smaller queue in that case, down to two buffers, and give up as it does now on any other error. A stream that ends or fails to start should also hand its driver buffers back at once. Today they stay allocated until the node's handle closes, which ties up the very memory that is lacking.

Start makes exactly one try today. It sends VIDIOC_REQBUFS with the caller's count, maps and queues what the driver grants, and sends VIDIOC_STREAMON. If any of these steps fails, it returns null. A granted count of zero is turned into ENOMEM and is equally final. The count the caller names is therefore a hard requirement whenever memory is tight, even though the code already accepts that the driver may grant another count than the one asked for.

That is harsher than it needs to be. A capture queue works with few buffers: it drops frames sooner when the reader is slow, but it still delivers a picture. The source passes its own driverBuffers value to Start and then simply dequeues and requeues by index, so nothing in that use depends on a particular count. A stream with two buffers is more useful to it than a null pointer.

The second half of the problem is in the destructor. It sends STREAMOFF if the stream was running and unmaps the buffers, and its comment says that the driver frees them when the node's handle closes. The Stream does not own that handle, which stays open after the destructor has run. After a failed start the driver thus still holds its buffers, and a second try would compete with the remains of the first for the same memory.

So the two parts belong together. VIDIOC_REQBUFS with a count of zero is the V4L2 way to free the buffers of a handle, and I send it at the end of the destructor. This covers both a normal end and a failed start, because a failed try also destroys its Stream. It has to come after the munmap loop, since older kernels refuse the call with EBUSY while a buffer is still mapped. The order is then STREAMOFF, munmap, REQBUFS 0.

The release is best effort. A driver that refuses a count of zero leaves things as they are today, with the buffers freed when the handle closes, so I ignore the result. The destructor already saves errno at the top and restores it at the end, and the new call sits between the two. This matters more than before: the errno of the failed try now also decides whether Start goes on, so I say that in the comment beside saved.

REQBUFS is now needed in two spots with the same type and memory fields, so I put it in a small helper, RequestBuffers, next to CaptureBuffer. It returns the granted count, or -1 with errno set. That keeps the three outcomes apart: a positive count leads to mapping, zero becomes ENOMEM as it does now, and -1 keeps the driver's own errno.

Start becomes a loop over the asked count. Each further try asks for half of the previous count, but not for fewer than kFewestBuffers, which is 2. I choose 2 because the driver can then fill one buffer while the caller reads the other. With a single buffer the driver would have nowhere to write during every read. Halving is better than stepping down by one because each failed try costs a round of allocation and mapping, and large counts would make a slow failure.

Only ENOMEM leads to another try. EBUSY means that another program has the device, and a smaller queue does not change that. ENOSPC from STREAMON usually means missing USB bandwidth, which depends on the format and not on the number of buffers. Repeating the request for such errors would only delay the report, so they return null after the first try with their errno intact.

Another way would be to stay inside mapAndQueue and stream with whatever was mapped before the failure. That needs no second request, but the driver would keep every granted buffer allocated, including those that can never be used. It also would not help when REQBUFS or STREAMON is the call that reports ENOMEM. Starting over with a smaller request handles all three in one place.

Take a caller that asks for 4 buffers, where the driver grants 4 but mapping the third fails with ENOMEM. Under the present lines Start returns null with ENOMEM, and the handle still holds 4 driver buffers. Under the new lines the destructor unmaps the two mapped buffers and frees all 4, Start asks for 2, and if those map and STREAMON succeeds, the caller gets a running stream whose buffers() is 2. If REQBUFS instead fails with EBUSY, Start returns null after that single request, both today and afterwards.

The bounds need some care. With 8 the tries ask for 8, 4 and 2; with 3 they ask for 3 and then 2, because std::max lifts 3 / 2 back up to the floor. The loop stops once asked is at or below kFewestBuffers, so a caller that asks for 1 or 2 gets one try, and the count is never raised above the caller's own. For any asked value above 2 the next one is smaller, so the loop ends even with a driver that always grants more than it was asked for. When every try fails, errno is that of the last one.

The success path sends the same requests as before: REQBUFS with the caller's count, the mapping, then STREAMON, and m_streaming is set only after STREAMON succeeds. What a caller can notice is a stream with fewer buffers where it used to get null, and a handle that no longer holds buffers once its Stream is gone. That second effect probably also lets the format be set again on the same handle, which drivers commonly refuse while buffers are allocated.

A test with a fake driver should pin the order at the end of a stream, with REQBUFS 0 after the last munmap. It should check that ENOMEM at a count of 4 is followed by a request for 2, that a count of 3 also falls to 2, and that a count of 2 is not tried again. It should also check that EBUSY leads to one request only, and that errno after a failed start is still that of the failed call even when the release itself fails.

@@ -1,9 +1,11 @@
-// The driver's buffer queue: REQBUFS, mmap, QBUF, STREAMON; DQBUF and QBUF per frame; poll.
+// The driver's buffer queue: REQBUFS, mmap, QBUF, STREAMON; DQBUF and QBUF per frame; poll;
+// STREAMOFF, munmap and REQBUFS 0 at the end.
 #include "platform/video/v4l2/v4l2_stream.h"
 
 #include <poll.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/video/v4l2/v4l2_ioctl.h"
@@ -11,6 +13,10 @@
 namespace platform::v4l2 {
 
 namespace {
+
+// Where Start stops lowering the count when memory is short: with two buffers the driver can fill
+// one while the caller reads the other.
+constexpr int kFewestBuffers = 2;
 
 // Builds a zeroed buffer record for the mmap capture queue; QUERYBUF, QBUF and DQBUF all start
 // from it, and DQBUF overwrites the index with the one it hands back.
@@ -22,33 +28,43 @@
     return b;
 }
 
+// Asks the driver for `count` mmap capture buffers; 0 frees the ones the handle holds. Returns
+// the granted count, which may differ from `count`, or -1 with errno set.
+int RequestBuffers(int fd, uint32_t count) {
+    v4l2_requestbuffers request{};
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.memory = V4L2_MEMORY_MMAP;
+    request.count = count;
+    if (Ioctl(fd, VIDIOC_REQBUFS, &request) < 0)
+        return -1;
+    return int(request.count);
+}
+
 } // namespace
 
 std::unique_ptr<Stream> Stream::Start(int fd, int buffers) {
-    v4l2_requestbuffers request{};
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    request.memory = V4L2_MEMORY_MMAP;
-    request.count = buffers;
-    // The driver may grant another count than asked; request.count holds the granted one from here
-    // on.
-    if (Ioctl(fd, VIDIOC_REQBUFS, &request) < 0)
-        return nullptr;
-    std::unique_ptr<Stream> stream(new Stream(fd));
-    // The stream already exists here, so returning destroys it; its destructor restores errno, so
-    // the caller still sees ENOMEM.
-    if (request.count == 0) {
-        errno = ENOMEM;
-        return nullptr;
+    // Each further try asks for half the count of the one before, but not for fewer than
+    // kFewestBuffers: 8, 4, 2.
+    for (int asked = buffers;; asked = std::max(asked / 2, kFewestBuffers)) {
+        // The driver may grant another count than asked; the granted one is mapped and queued.
+        const int granted = RequestBuffers(fd, asked);
+        if (granted > 0) {
+            std::unique_ptr<Stream> stream(new Stream(fd));
+            int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            if (stream->mapAndQueue(granted) && Ioctl(fd, VIDIOC_STREAMON, &type) == 0) {
+                stream->m_streaming = true;
+                return stream;
+            }
+            // The destructor runs here: it unmaps what was mapped, frees the driver's buffers for
+            // the next try and restores errno. m_streaming is still false, so no STREAMOFF is
+            // sent.
+        } else if (granted == 0) {
+            errno = ENOMEM;
+        }
+        // A smaller queue helps only when memory is short; a busy or missing device stays so.
+        if (errno != ENOMEM || asked <= kFewestBuffers)
+            return nullptr;
     }
-    // On failure the destructor unmaps what was mapped; m_streaming is still false, so no
-    // STREAMOFF is sent.
-    if (!stream->mapAndQueue(request.count))
-        return nullptr;
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (Ioctl(fd, VIDIOC_STREAMON, &type) < 0)
-        return nullptr;
-    stream->m_streaming = true;
-    return stream;
 }
 
 bool Stream::mapAndQueue(uint32_t count) {
@@ -69,14 +85,18 @@
 }
 
 Stream::~Stream() {
-    const int saved = errno; // a failed start reports the errno of its own call
+    // A failed start reports the errno of its own call, and Start reads it to decide on another
+    // try.
+    const int saved = errno;
     if (m_streaming) {
         int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         Ioctl(m_fd, VIDIOC_STREAMOFF, &type);
     }
     for (const Mapping& m : m_buffers)
         ::munmap(m.address, m.length);
-    // The driver frees the buffers when the node's handle closes.
+    // After the unmapping, because older kernels refuse to free a mapped buffer. If the driver
+    // refuses all the same, it frees the buffers when the node's handle closes.
+    RequestBuffers(m_fd, 0);
     errno = saved;
 }
 
